compress_driver times compressing, flushing and checking, but says nothing about what the finished file costs to read back, so settings such as `--chunk` and `--level` can only be judged from the writing side. Add an option `--decode N` that decodes the written output N times, confirms that each pass gives the size and CRC-32 of the input, and adds the fastest and mean decode time to the printed line. It has to work with large `--chunk` values too. Without the option, or with N of 0, the printed line must stay exactly as it is, because scripts may read it.

The driver measures three steps today: compressing, flushing and checking. The last one calls `checkWritten`, which by its declared contract compares the length and CRC-32 of the stored gzip bytes with what `compress` handed on. It does not decompress anything, so the printed "check" time says nothing about the price a reader of the file pays. Anyone choosing a chunk size or a level from this line sees only half of the trade-off.

The missing step is a real decode of the file that was just written. The headers already provide it: `decompress` takes a source, a sink and a limit on the member size, and `readFrom` turns a `DataFile` into a source that starts at the beginning of the file. The output handle must already be readable, since `checkWritten` reads through it. I therefore need no second open of the output path.

I consider `compareWithOriginal`, which decodes a stream and compares it with a second source. It would prove equality byte by byte, but it would also read the input again inside the timed section, so the number would mix decoding with input I/O. For a benchmark I prefer a sink that counts the bytes and folds them into a CRC-32. The expected values are already in `tally` as `inputSize` and `inputCrc`, and they describe exactly what `compress` read.

That sink is not free, because `crc32` runs over every decoded byte and falls inside the timed section. I accept this: the same work is done per byte whatever the settings, so runs over one input remain comparable. The check also adds something to the per-member trailers. Each trailer vouches for its own member only, while the total size and CRC-32 would also expose a member that is missing or out of order.

The option takes a count and not a bare flag, for two reasons. The parsing loop treats the words after the two paths as pairs of option and value, and a flag without a value would break that pairing for everything after it. A count is also useful in itself. Compressing again would need another new output file, whereas decoding only reads, so it can be repeated on the one file at no cost in setup.

With several passes I have to decide what to report. The fastest pass is the steadiest figure on a shared machine, and the mean shows how far the others stray from it. A single pass makes both equal. The first pass may well be slower if the file has to come from the storage device, though that depends on what `checkWritten` leaves in the page cache, and the two numbers together make such a gap visible.

The trap is the member limit. `decompress` defaults to `kMaxMemberSize`, which is 8 << 20, or 8388608 bytes, and a member that gives more counts as not decodable. `compress` makes one member for each `chunkSize` bytes of input. With `--chunk 16777216` and an input of 20000000 bytes, the first member gives 16777216 bytes, so the default limit would refuse a perfectly good file. I pass the larger of `settings.chunkSize` and `kMaxMemberSize`, which here is 16777216. With `--chunk 65536` the limit stays at 8388608, and a `chunkSize` of 0, which stands for the default chunk of 1 MiB, also ends up there.

The place for the step is after the check and before `output.close()`. After the check, the stored bytes are known to be the ones `compress` produced, so a failed decode points at the decoder or at the encoding and not at the disk. Before the close, the handle is still usable. A failure goes through `fail` with its own step name, like its neighbours, and so gives exit status 1.

A decode can fail in two ways, and both need a status. The stream may not decode, in which case the failure from `decompress` is passed on unchanged. It may also decode to other bytes than were read, in which case I return `dataErrorCode()` with the operation "decode". The first failed pass ends the loop, because a time for a broken file is of no use.

The output line needs care because a script may parse it. The current format string ends with the newline, so I take the newline out, print the decode part only when passes were requested, and then print the newline by itself. For a run without `--decode` the bytes on standard output are the same as before. With it, the line gains a suffix after the check time and is still one line, so the statement in the opening comment about printing one line holds.

As an example, take `compress_driver a.log a.gz --decode 3`. At present `--decode` matches none of the known options, so the driver prints "compress_driver: unknown option --decode" and exits 2. Afterwards the same command compresses, flushes and checks as usual, decodes `a.gz` three times, and ends its line with text of the form ", decode 0.012 s (fastest of 3, mean 0.014 s)", where the times are only illustrative. With `--decode 0` the loop body never runs, `decodePasses > 0` is false, and the line ends after the check time.

An empty input deserves a look as well. `compress` writes one empty member for it, so the decode gives no bytes, and the size and CRC-32 in the sink stay at their starting value of 0. The tally has an `inputSize` of 0, and the CRC-32 of nothing is also 0, so the pass succeeds whether or not the sink is ever called. The mean is divided by `decodePasses` only inside the branch where it is above 0, so no division by zero can occur.

A test should pin down four things. A run without the option prints a line that ends with the check time. A run with `--decode 2` exits 0 and names "fastest of 2". A run with a chunk above 8388608 bytes, on an input longer than that, also exits 0, which guards the member limit. An empty input with `--decode 1` exits 0. The times themselves should not be asserted beyond their format. Both usage texts, the one in the opening comment and the one printed for too few arguments, have to mention the option.

@@ -3,16 +3,27 @@
 // flushed to disk and checked against what was written.
 //
 //   compress_driver INPUT OUTPUT [--threads N] [--chunk BYTES] [--spare N] [--level L]
+//                   [--decode N]
+//
+// With --decode N the finished output is then decoded N times, each pass
+// checked against the size and CRC-32 of the input, and the line printed ends
+// with the fastest and the mean time of a pass. 0, the default, decodes nothing.
 //
 // Prints one line: the sizes, the CRC-32 of the input, and the seconds each
 // step took. Exits 1 with the error on failure, 2 on wrong arguments.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
+#include "compress/codec.h"
 #include "compress/compress.h"
+#include "compress/gzip.h"
 #include "core/string.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -34,6 +45,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds the decoding passes took: the fastest one, and all of them together.
+struct DecodeTimes {
+  double fastest = 0;
+  double total = 0;
+};
+
+// Decodes the gzip stream in `file` once, from its start. Of what it gives only the length and the
+// CRC-32 are kept; when they are not those of the input in `tally`, fails with ("decode",
+// dataErrorCode()).
+platform::Status decodeOnce(platform::DataFile& file, const compress::Tally& tally,
+                            std::size_t maxMemberSize) {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  const compress::Sink sink = [&size, &crc](std::span<const char> bytes) {
+    size += bytes.size();
+    crc = compress::crc32(crc, bytes);
+    return platform::Status();
+  };
+  platform::Status done = compress::decompress(compress::readFrom(file), sink, maxMemberSize);
+  if (!done.ok()) return done;
+  if (size != tally.inputSize || crc != tally.inputCrc) {
+    return {platform::dataErrorCode(), "decode"};
+  }
+  return {};
+}
+
+// Decodes `file` `passes` times and adds up the times in `times`; stops at the first pass that
+// fails. With no passes nothing is read.
+platform::Status decodeRepeatedly(platform::DataFile& file, const compress::Tally& tally,
+                                  std::size_t maxMemberSize, unsigned passes, DecodeTimes& times) {
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::Status done = decodeOnce(file, tally, maxMemberSize);
+    if (!done.ok()) return done;
+    const double seconds = secondsSince(start);
+    times.fastest = pass == 0 ? seconds : std::min(times.fastest, seconds);
+    times.total += seconds;
+  }
+  return {};
+}
+
 }  // namespace
 
 }  // namespace ovix
@@ -43,10 +95,11 @@
   if (argc < 3) {
     (void)std::fprintf(stderr,
                        "usage: compress_driver INPUT OUTPUT [--threads N] [--chunk BYTES] [--spare "
-                       "N] [--level L]\n");
+                       "N] [--level L] [--decode N]\n");
     return 2;
   }
   ovix::compress::Settings settings;
+  unsigned decodePasses = 0;
   // Options come in pairs after the two paths, each word followed by its value, which is read as a
   // decimal number whatever the option.
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -60,6 +113,8 @@
       settings.spareChunks = static_cast<unsigned>(value);
     } else if (option == "--level") {
       settings.level = static_cast<int>(value);
+    } else if (option == "--decode") {
+      decodePasses = static_cast<unsigned>(value);
     } else {
       (void)std::fprintf(stderr, "compress_driver: unknown option %s\n", option.c_str());
       return 2;
@@ -113,12 +168,28 @@
     return ovix::fail("checking the output", done);
   }
   const double checking = ovix::secondsSince(start);
+  // A member gives up to a whole chunk, and the decoder refuses one above its limit, so a --chunk
+  // beyond the default limit raises it.
+  const std::size_t maxMemberSize =
+      std::max(settings.chunkSize, ovix::compress::kMaxMemberSize);
+  ovix::DecodeTimes decoding;
+  if (const ovix::platform::Status done =
+          ovix::decodeRepeatedly(output, tally, maxMemberSize, decodePasses, decoding);
+      !done.ok()) {
+    return ovix::fail("decoding the output", done);
+  }
   if (const ovix::platform::Status done = output.close(); !done.ok()) {
     return ovix::fail("closing the output", done);
   }
   std::printf(
-      "input %llu bytes crc %08x, output %llu bytes; compress %.3f s, flush %.3f s, check %.3f s\n",
+      "input %llu bytes crc %08x, output %llu bytes; compress %.3f s, flush %.3f s, check %.3f s",
       static_cast<unsigned long long>(tally.inputSize), tally.inputCrc,
       static_cast<unsigned long long>(tally.outputSize), compressing, flushing, checking);
+  // Only a run that decoded says so; the line of any other run ends with the check.
+  if (decodePasses > 0) {
+    std::printf(", decode %.3f s (fastest of %u, mean %.3f s)", decoding.fastest, decodePasses,
+                decoding.total / decodePasses);
+  }
+  std::printf("\n");
   return 0;
 }
